The height query tests leave much of a height result unchecked. A probe of the sample level checks height and surface type but not the material. The canopy hit never has its material or normal checked, and a floor height may be wrong by 0.35. The query's reach, probe directions other than straight down, sloping surfaces and a strip above a moving object are not covered.

Please check material, entity and normal on strip hits in the strip scenes, and material and entity on the sample probes. Also add cases for those situations, so that a wrong answer fails a test.

The height queries fill a `gmCollisionSceneHeightResult` with five things these tests already touch somewhere: `height`, `surfaceType`, `material`, `entity` and `normal`. No existing test checks all five on one hit. The sample probes compare only `height` and `surfaceType`, the moving-object test never looks at `material`, and the canopy test reads the material for the floor but not for the canopy.

The canopy test shows why this matters. Its loop declares one `result` and uses it for two queries. The first must report "Floor" and the second must hit the canopy at 7.0 with surface `0x40 | 0x4`. If the second query failed to update `material`, the pointer would still name the floor from the first query, and the present checks would pass.

The moving-object test has a similar gap. It accepts a height within 0.35 because a sphere of radius 0.3 is tried over boxes as well as over the floor. For the row at x 0 with radius 0.3, a height of 9.7 would pass although 10.0 is expected, which is exactly the error of forgetting the radius. The canopy test already holds a sphere of radius 0.5 over strips to 0.01, so the floor rows can be held to 0.01 too. The boxes keep their present tolerance, because nothing here justifies a tighter one for them.

I want one description of a correct strip hit, used wherever the tests hit a strip in a scene they build. A static function in the fixture, `ExpectStripSurface`, fits because it can use `SceneMaterial`, which records a failure when a name is missing. It takes the material name and the expected normal. It checks that the material pointer is the scene's own, that the surface type equals that material's, that the entity is null and that the normal agrees within 0.01 per component.

Height stays outside that function. For a vertical probe the height is plainly the distance down from the start. For a tilted direction I would have to assume whether it means distance along the line or vertical drop, and nothing in these tests settles that. The tilted cases therefore check which surface is found and how it faces, and they say nothing about height.

For the sample level I add the material's name to each `Probe` row and compare the pointer, plus a null entity. I do not claim a normal there, because the sample's shape comes from its own scene description and not from the test. I keep the existing `name` comparison in the canopy test, since `FindSceneMaterial` ignores case and a pointer comparison alone would be slightly weaker.

The reach deserves its own test. The manager documents a test length of 500 units, and the ground query's limit of 300 follows from that length and its rise of 200, but no test pins the plain query's own limit. With a floor at 0, starts at 1, 250 and 499 must find it and starts at 501 and 1000 must not. A sphere of radius 0.3 started at 501 ends with its centre at z 1, so its lowest point is at 0.7 and it still misses. The same table therefore serves both radii.

Direction needs a wall as well as a floor. I put a wall at x 3 facing -x and start at (0, 0.5, 2). The query runs from the start against the direction, so (-1, 0, 0) must find the wall and (1, 0, 0) must find nothing. The direction (-0.6, 0, 0.8) meets the floor at x 1.5, before the wall. The direction (-0.96, 0, 0.28) is still at z 1.125 when it reaches x 3, so it meets the wall. An implementation that always looked down, or took the direction with the wrong sign, would fail several of these.

The same scene can show that a ray ignores the back of a surface. `plCollisionSceneStrips` documents its ray test as finding the nearest front face, so a ray going up from under the floor and one coming from behind the wall both find nothing. I limit this to radius 0, because the sphere test is described only as a first contact, and I do not want to pin behaviour that is not promised.

A slope separates a real normal from a constant upward one. A quad rising from z 0 at x -4 to z 4 at x 4 has height (x + 4) / 2 and normal (-1, 0, 2) divided by the square root of 5, about (-0.4472, 0, 0.8944). From z 10 at x 0 the height must be 8.0, and at x 3 it must be 6.5. The present check in the moving-object test, `normal.z` above 0.9, only ever sees level surfaces. This test uses rays only, since a sphere touches a slope beside the point under its centre.

The ignore mask is covered today with one layer removed at a time. Three stacked surfaces at 4, 2 and 0 make the choice sharper: the query must take the nearest surface the mask leaves. With mask 0 from z 10 the awning is hit at 6. Its surface type is `0x4 | 0x20`, and either bit alone must be enough to look through it to the deck at 8. When the mask covers all three surfaces, the query finds nothing.

Strips and moving objects live in different databases, and today the box is always the nearer of the two. I add a roof at 5 over a lift whose top is at 2.5. From z 10 the roof must win at 5.0 with no entity, from z 4 the lift must win at 1.5, and from z 1, under the lift, the floor is found. Raising the lift to 3 changes the height from z 4 to 0.5. Once it is inactive, the same query must reach the floor at 4.0.

The height grid test can state the opposite side of its own point. It shows that the ground query ignores the roof, so it should also show that the plain query ignores the grid. From z 60 that query finds the roof 10 below, and from 49 it finds nothing although the grid lies underneath. The sample level probably relies on this too, since its water probe beside the pool misses while the level has a height grid.

None of this needs a change outside the tests. The present assertions stay, the bits I use for surface keys are ones the material tests already expect, and `mlVectorZ` from the vector header serves as the upward direction. The remaining risk is numerical: a sweep of 500 units in single precision leaves errors far smaller than 0.01, so that tolerance has room while still catching a missed radius of 0.3.

@@ -145,6 +145,19 @@
     return m != nullptr ? *m : none;
   }
 
+  // Checks all that a height result says about a strip's surface except the height, which each test knows best.
+  // The surface type has to be the material's own, and a strip has no entity to report.
+  static void ExpectStripSurface(const gmCollisionSceneHeightResult& result, const char* material,
+                                 const mlVector3D& normal) {
+    const plCollisionMaterial& expected = SceneMaterial(material);
+    EXPECT_EQ(result.material, &expected) << material;
+    EXPECT_EQ(result.surfaceType, static_cast<unsigned int>(expected.surfaceType)) << material;
+    EXPECT_EQ(result.entity, nullptr) << material;
+    EXPECT_NEAR(result.normal.x, normal.x, 0.01f) << material;
+    EXPECT_NEAR(result.normal.y, normal.y, 0.01f) << material;
+    EXPECT_NEAR(result.normal.z, normal.z, 0.01f) << material;
+  }
+
   tsTempDataRoot root;
 };
 
@@ -193,22 +206,25 @@
     unsigned int ignore;
     float height;
     int surface;
+    const char* material;
   };
   // A set bit in the mask makes a probe look through that surface. 0xC0440 contains 0x40000 and
   // 0x400, so water and lava are passed and the ground, 0x4, is hit. 0xFFF3FF3F lacks 0x40000 but
   // contains 0x4 and 0x400, so the water stops it.
-  for (const Probe& p : {Probe{mlVector3D(3.0f, -2.5f, 10.0f), 0xFFF3FF3Fu, 9.0f, 0x40000},
-                         Probe{mlVector3D(1.6f, -3.4f, 10.0f), 0xFFF3FF3Fu, 9.0f, 0x40000},
-                         Probe{mlVector3D(3.0f, -2.5f, 10.0f), 0xC0440u, 10.0f, 0x4},
-                         Probe{mlVector3D(6.5f, -6.5f, 10.0f), 0xFFFFFB3Fu, 9.95f, 0x400},
-                         Probe{mlVector3D(5.7f, -7.3f, 10.0f), 0xFFFFFB3Fu, 9.95f, 0x400},
-                         Probe{mlVector3D(6.5f, -5.9f, 10.0f), 0xFFFFFB3Fu, 9.95f, 0x400},
-                         Probe{mlVector3D(6.5f, -6.5f, 10.0f), 0xC0440u, 10.0f, 0x4}}) {
+  for (const Probe& p : {Probe{mlVector3D(3.0f, -2.5f, 10.0f), 0xFFF3FF3Fu, 9.0f, 0x40000, "Water"},
+                         Probe{mlVector3D(1.6f, -3.4f, 10.0f), 0xFFF3FF3Fu, 9.0f, 0x40000, "Water"},
+                         Probe{mlVector3D(3.0f, -2.5f, 10.0f), 0xC0440u, 10.0f, 0x4, "Ground"},
+                         Probe{mlVector3D(6.5f, -6.5f, 10.0f), 0xFFFFFB3Fu, 9.95f, 0x400, "Lava"},
+                         Probe{mlVector3D(5.7f, -7.3f, 10.0f), 0xFFFFFB3Fu, 9.95f, 0x400, "Lava"},
+                         Probe{mlVector3D(6.5f, -5.9f, 10.0f), 0xFFFFFB3Fu, 9.95f, 0x400, "Lava"},
+                         Probe{mlVector3D(6.5f, -6.5f, 10.0f), 0xC0440u, 10.0f, 0x4, "Ground"}}) {
     gmCollisionSceneHeightResult height;
     ASSERT_TRUE(manager.GetIgnoreMaskedHeightAtPoint(height, p.ignore, p.at, mlVector3D(0.0f, 0.0f, 1.0f), 0.0f));
     // The tolerance is far below 0.05, so a hit on the ground cannot pass for one on the lava.
     EXPECT_NEAR(height.height, p.height, 1e-3f) << p.at.x << "," << p.at.y;
     EXPECT_EQ(static_cast<int>(height.surfaceType), p.surface) << p.at.x << "," << p.at.y;
+    EXPECT_EQ(height.material, &SceneMaterial(p.material)) << p.at.x << "," << p.at.y;
+    EXPECT_EQ(height.entity, nullptr) << p.at.x << "," << p.at.y;
   }
   // Neither liquid's probe finds the other liquid, nor its own beside it.
   struct Miss {
@@ -332,6 +348,14 @@
   gmCollisionSceneManager& manager = Load(WorldFile(world), "");
   const plCollisionSceneHeightGrid* grid = manager.GetHeightGrid();
   ASSERT_NE(grid, nullptr);
+  // The plain height query is the other way round: it knows the strips and not the grid. From above it finds the
+  // roof, and from under the roof nothing, although the grid's ground lies below.
+  gmCollisionSceneHeightResult roof;
+  ASSERT_TRUE(manager.GetHeightAtPoint(roof, mlVector3D(3.0f, 1.0f, 60.0f), mlVectorZ, 0.0f));
+  EXPECT_NEAR(roof.height, 10.0f, 0.01f);
+  ExpectStripSurface(roof, "Ground", mlVectorZ);
+  gmCollisionSceneHeightResult none;
+  EXPECT_FALSE(manager.GetHeightAtPoint(none, mlVector3D(3.0f, 1.0f, 49.0f), mlVectorZ, 0.0f));
   for (const float x : {0.5f, 3.0f, 7.5f}) {
     for (const float y : {1.0f, 6.0f}) {
       mlVector3D normal;
@@ -376,6 +400,30 @@
   EXPECT_FALSE(manager.GetGroundHeightAtPoint(height, mlVector3D(40.0f, 0.0f, 1.0f))) << "beside the floor";
   // A query that fails leaves the caller's height as it was.
   EXPECT_EQ(height, -99.0f);
+}
+
+TEST_F(CollisionSceneManager, TheHeightQueryReaches500Units) {
+  gmCollisionSceneManager& manager =
+      Load(ts::WriteStripSceneFile({ts::FlatStrip(-4, -4, 4, 4, 0, "Floor")}, {"Floor"}, true), "");
+  struct Case {
+    float z;
+    bool found;
+  };
+  // The floor is at 0, so z is the distance to it. From 501 the sphere's centre ends at z 1, which leaves its
+  // lowest point 0.7 over the floor, so it misses as the ray does.
+  const Case cases[] = {{1.0f, true}, {250.0f, true}, {499.0f, true}, {501.0f, false}, {1000.0f, false}};
+  for (const float radius : {0.0f, 0.3f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.z) + " radius " + std::to_string(radius));
+      gmCollisionSceneHeightResult result;
+      ASSERT_EQ(manager.GetHeightAtPoint(result, mlVector3D(1.0f, -2.0f, c.z), mlVectorZ, radius), c.found);
+      if (!c.found) continue;
+      EXPECT_NEAR(result.height, c.z, 0.01f);
+      ExpectStripSurface(result, "Floor", mlVectorZ);
+    }
+    gmCollisionSceneHeightResult beside;
+    EXPECT_FALSE(manager.GetHeightAtPoint(beside, mlVector3D(6.0f, 0.0f, 10.0f), mlVectorZ, radius)) << radius;
+  }
 }
 
 TEST_F(CollisionSceneManager, OnlyAMovingSurfaceFillsTheEntity) {
@@ -401,12 +449,14 @@
     float height;  // below the start at z 10
     void* entity;
     unsigned int surface;
+    const char* strip;  // the strip's material; nullptr over a moving object
   };
   // Both the ray, with radius 0, and the sphere, with 0.3, are tried over the lift, the crate and
   // the floor. The crate gives its height of 7.5 but no entity.
   const Case cases[] = {
-      {-4.0f, 0.0f, 7.5f, lift, 0x8000000}, {-4.0f, 0.3f, 7.5f, lift, 0x8000000}, {4.0f, 0.0f, 7.5f, nullptr, 0},
-      {4.0f, 0.3f, 7.5f, nullptr, 0},       {0.0f, 0.0f, 10.0f, nullptr, 0},      {0.0f, 0.3f, 10.0f, nullptr, 0},
+      {-4.0f, 0.0f, 7.5f, lift, 0x8000000, nullptr}, {-4.0f, 0.3f, 7.5f, lift, 0x8000000, nullptr},
+      {4.0f, 0.0f, 7.5f, nullptr, 0, nullptr},       {4.0f, 0.3f, 7.5f, nullptr, 0, nullptr},
+      {0.0f, 0.0f, 10.0f, nullptr, 0, "Floor"},      {0.0f, 0.3f, 10.0f, nullptr, 0, "Floor"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + " radius " + std::to_string(c.radius));
@@ -421,7 +471,54 @@
     EXPECT_EQ(result.entity, c.entity);
     EXPECT_EQ(result.surfaceType, c.surface);
     EXPECT_GT(result.normal.z, 0.9f);
-  }
+    if (c.strip != nullptr) {
+      // Over a strip the sphere's height is the surface's own, so a forgotten radius shows here.
+      EXPECT_NEAR(result.height, c.height, 0.01f);
+      ExpectStripSurface(result, c.strip, mlVectorZ);
+    }
+  }
+}
+
+// The strips and the moving objects are separate databases, but one query asks both and the nearer surface wins.
+TEST_F(CollisionSceneManager, TheNearerOfAStripAndAMovingObjectIsFound) {
+  const std::string file = ts::WriteStripSceneFile(
+      {ts::FlatStrip(-8, -8, 8, 8, 0, "Floor"), ts::FlatStrip(-8, -8, 8, 8, 5, "Roof")}, {"Floor", "Roof"}, true);
+  gmCollisionSceneManager& manager = Load(file, "");
+  const plCollisionModelBox box(mlVector3D(-1, -1, -0.5f), mlVector3D(1, 1, 0.5f));
+  plCollisionSceneDynamic_Object* lift =
+      manager.GetCollisionSceneDynamic()->CreateObject(box, gmCollisionMaterial::s_cmMovingPlatform, true);
+  ASSERT_NE(lift, nullptr);
+  struct Case {
+    float liftZ;  // the lift's top is 0.5 above it
+    float startZ;
+    float height;
+    const char* strip;  // nullptr where the lift is the nearer
+  };
+  // Over the roof, between roof and lift, under the lift, and over the lift again once it has risen.
+  const Case cases[] = {
+      {2.0f, 10.0f, 5.0f, "Roof"}, {2.0f, 4.0f, 1.5f, nullptr}, {2.0f, 1.0f, 1.0f, "Floor"}, {3.0f, 4.0f, 0.5f, nullptr}};
+  for (const float radius : {0.0f, 0.3f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.liftZ) + " from " + std::to_string(c.startZ) + " radius " + std::to_string(radius));
+      lift->SetPosition(mlVector3D(0, 0, c.liftZ));
+      gmCollisionSceneHeightResult result;
+      ASSERT_TRUE(manager.GetHeightAtPoint(result, mlVector3D(0.5f, 0.5f, c.startZ), mlVectorZ, radius));
+      if (c.strip != nullptr) {
+        EXPECT_NEAR(result.height, c.height, 0.01f);
+        ExpectStripSurface(result, c.strip, mlVectorZ);
+      } else {
+        EXPECT_NEAR(result.height, c.height, 0.35f);
+        EXPECT_EQ(result.entity, static_cast<void*>(lift));
+        EXPECT_EQ(result.surfaceType, 0x8000000u);
+      }
+    }
+  }
+  // Switched off, the lift no longer stands between the start and the floor.
+  lift->SetActive(false);
+  gmCollisionSceneHeightResult result;
+  ASSERT_TRUE(manager.GetHeightAtPoint(result, mlVector3D(0.5f, 0.5f, 4.0f), mlVectorZ, 0.0f));
+  EXPECT_NEAR(result.height, 4.0f, 0.01f);
+  ExpectStripSurface(result, "Floor", mlVectorZ);
 }
 
 // The canopy at z 3 hangs over a floor at 0. The plain height query passes through it because its
@@ -441,12 +538,15 @@
     EXPECT_EQ(result.surfaceType, 0x8000u);
     ASSERT_NE(result.material, nullptr);
     EXPECT_EQ(result.material->name, qorString("Floor"));
+    ExpectStripSurface(result, "Floor", mlVectorZ);
     // Asked to leave nothing out, the canopy is hit.
     ASSERT_TRUE(manager.GetIgnoreMaskedHeightAtPoint(result, 0, mlVector3D(0, 0, 10), mlVector3D(0, 0, 1), radius));
     // The canopy is 10 - 3 = 7 below the start. Its surface has both of its bits, 0x40 and 0x4 for
     // Grass.
     EXPECT_NEAR(result.height, 7.0f, 0.01f);
     EXPECT_EQ(result.surfaceType, 0x40u | 0x4u);
+    // The result still held the floor's answer, so this also shows that the second query replaced it.
+    ExpectStripSurface(result, "Canopy", mlVectorZ);
   }
   float ground = -1.0f;
   // This starts at z 5, above the canopy, and still gets the floor, so the ground query leaves the
@@ -454,6 +554,96 @@
   ASSERT_TRUE(manager.GetGroundHeightAtPoint(ground, mlVector3D(1, 1, 5)));
   EXPECT_NEAR(ground, 0.0f, 0.01f);
   EXPECT_EQ(plCollisionScene::s_geometryIgnoreMask, 0) << "the scene's own mask is put back";
+}
+
+// Three surfaces lie over each other, the awning at 4, the deck at 2 and the bedrock at 0.
+TEST_F(CollisionSceneManager, TheHeightQueryTakesTheFirstSurfaceTheMaskLeaves) {
+  const std::string file =
+      ts::WriteStripSceneFile({ts::FlatStrip(-4, -4, 4, 4, 0, "Bedrock"), ts::FlatStrip(-4, -4, 4, 4, 2, "Deck"),
+                               ts::FlatStrip(-4, -4, 4, 4, 4, "Awning")},
+                              {"Bedrock", "Deck", "Awning"}, true);
+  gmCollisionSceneManager& manager =
+      Load(file, SceneMaterials({{"Awning", nullptr, nullptr, {"Grass", "InvisToDecal"}},
+                                 {"Deck", nullptr, nullptr, {"Wood"}},
+                                 {"Bedrock", nullptr, nullptr, {"Rock"}}}));
+  struct Case {
+    unsigned int ignore;
+    float z;
+    float height;
+    const char* surface;  // nullptr: nothing is left to find
+  };
+  // The awning is 0x4 and 0x20, and either bit alone is enough to look through it.
+  const Case cases[] = {
+      {0u, 10.0f, 6.0f, "Awning"},         {0x4u, 10.0f, 8.0f, "Deck"},
+      {0x20u, 10.0f, 8.0f, "Deck"},        {0x100000u, 10.0f, 6.0f, "Awning"},
+      {0x100004u, 10.0f, 10.0f, "Bedrock"}, {0u, 3.0f, 1.0f, "Deck"},
+      {0x100000u, 3.0f, 3.0f, "Bedrock"},  {0x108004u, 10.0f, 0.0f, nullptr},
+  };
+  for (const float radius : {0.0f, 0.5f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.ignore) + " from " + std::to_string(c.z) + " radius " + std::to_string(radius));
+      gmCollisionSceneHeightResult result;
+      ASSERT_EQ(manager.GetIgnoreMaskedHeightAtPoint(result, c.ignore, mlVector3D(1, 1, c.z), mlVectorZ, radius),
+                c.surface != nullptr);
+      if (c.surface == nullptr) continue;
+      EXPECT_NEAR(result.height, c.height, 0.01f);
+      ExpectStripSurface(result, c.surface, mlVectorZ);
+    }
+  }
+}
+
+// The query runs from its start against the direction it is given, so the upward direction looks down.
+TEST_F(CollisionSceneManager, TheHeightQueryLooksAgainstItsDirection) {
+  // A floor, and a wall across x = 3 that faces -x.
+  const std::string file = ts::WriteStripSceneFile(
+      {ts::FlatStrip(-4, -4, 4, 4, 0, "Floor"), ts::Quad({3, -4, 0}, {3, 4, 0}, {3, -4, 4}, {3, 4, 4}, "Wall")},
+      {"Floor", "Wall"}, true);
+  gmCollisionSceneManager& manager = Load(file, "");
+  const mlVector3D wallNormal(-1, 0, 0);
+  struct Case {
+    mlVector3D direction;
+    const char* surface;  // nullptr: nothing lies that way
+    mlVector3D normal;
+  };
+  // The steeper line towards the wall meets the floor at x 1.5, the flatter one the wall at z 1.125.
+  const Case cases[] = {
+      {mlVectorZ, "Floor", mlVectorZ},
+      {mlVector3D(-1, 0, 0), "Wall", wallNormal},
+      {mlVector3D(0.6f, 0, 0.8f), "Floor", mlVectorZ},
+      {mlVector3D(-0.6f, 0, 0.8f), "Floor", mlVectorZ},
+      {mlVector3D(-0.96f, 0, 0.28f), "Wall", wallNormal},
+      {mlVector3D(1, 0, 0), nullptr, mlVectorZ},
+      {mlVector3D(0, 0, -1), nullptr, mlVectorZ},
+  };
+  for (const float radius : {0.0f, 0.25f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.direction.x) + " " + std::to_string(c.direction.z) + " radius " +
+                   std::to_string(radius));
+      gmCollisionSceneHeightResult result;
+      ASSERT_EQ(manager.GetHeightAtPoint(result, mlVector3D(0, 0.5f, 2), c.direction, radius), c.surface != nullptr);
+      if (c.surface != nullptr) ExpectStripSurface(result, c.surface, c.normal);
+    }
+  }
+  // A ray meets a strip from its front alone.
+  gmCollisionSceneHeightResult none;
+  EXPECT_FALSE(manager.GetHeightAtPoint(none, mlVector3D(0, 0.5f, -2), mlVector3D(0, 0, -1), 0.0f)) << "under the floor";
+  EXPECT_FALSE(manager.GetHeightAtPoint(none, mlVector3D(3.5f, 0.5f, 2), mlVector3D(1, 0, 0), 0.0f)) << "behind the wall";
+}
+
+TEST_F(CollisionSceneManager, ASlopeGivesItsOwnHeightAndNormal) {
+  // The slope rises from z 0 at x -4 to z 4 at x 4, so its height is (x + 4) / 2.
+  const std::string file = ts::WriteStripSceneFile(
+      {ts::Quad({-4, -4, 0}, {-4, 4, 0}, {4, -4, 4}, {4, 4, 4}, "Slope")}, {"Slope"}, true);
+  gmCollisionSceneManager& manager = Load(file, "");
+  for (const float x : {-2.0f, 0.0f, 3.0f}) {
+    SCOPED_TRACE(x);
+    gmCollisionSceneHeightResult result;
+    // A ray only: a sphere touches a slope beside the point under its centre.
+    ASSERT_TRUE(manager.GetHeightAtPoint(result, mlVector3D(x, 1, 10), mlVectorZ, 0.0f));
+    EXPECT_NEAR(result.height, 10.0f - (x + 4.0f) / 2.0f, 0.01f);
+    // (-1, 0, 2) at unit length.
+    ExpectStripSurface(result, "Slope", mlVector3D(-0.4472f, 0.0f, 0.8944f));
+  }
 }
 
 TEST_F(CollisionSceneManager, TheSoundAsksLineOfSightAndTreesThroughIt) {
